Widgets can ask a ProviderWatcher to run a reaction on each change of a provider, for things like navigation, as well as keep their display up to date. The watcher tests only check the display side, so a reaction that ran late, was merged with others, triggered a needless refresh or kept running after its widget was gone would go unnoticed. Please cover reactions: when they run, what values they receive (including when asked to fire immediately), how they coexist with a pending refresh of the same provider, and that they stop and release their provider with the widget.

ProviderWatcher serves a widget in two ways. `watch` subscribes to a provider and schedules the widget's update function, which is held back until events are processed. `listen` passes each change directly to a callback, for reactions such as navigation rather than display. The header comment describes only the first: a refresh reads both providers again into the same label, and each test counts refreshes in its own int. The second has no check here, although its timing is deliberately different.

That difference is what could break unnoticed. If `listen` were ever routed through the same scheduling as `watch`, a burst of changes would reach a reaction once, late and with only the last value. The display would still be right, so a count of refreshes and a look at the label would show nothing wrong.

The destruction test has a similar gap. It builds the view, increments the counter once, deletes the view, and expects `updates` to stay at 1 and both displayed providers to be gone. The watcher keeps the subscriptions made by `listen` in a separate container from those made by `watch`. A mistake in dropping the former would therefore pass today, and in a real widget it would mean a callback running with references to destroyed members.

`CounterView` offers tests only `label()`, and its watcher is private. I could pass a callback into the constructor, but then every existing construction of the view would have to change, and the tests need different callback signatures. A small `watcher()` accessor is simpler: each test registers the reaction it needs, and can also ask `isUpdateScheduled()` directly. Testing a bare ProviderWatcher without the view would be shorter still, but it would lose the question of whether a reaction disturbs a real refresh.

The tests also need a provider that the view does not display. Both present entries in `Providers` are read by the view, so a change to the counter always schedules a refresh and cannot show that a reaction causes none. I add `alarms`, a second `NotifierProvider<Counter>` starting at 0. It is auto-dispose like its neighbours, so its release can be checked in the same way.

The first new case listens to `alarms` and increments it twice. Notifier state changes reach listeners synchronously, inside `setState`, so `heard` must already be {1, 2} before any event is processed. If the changes were coalesced the way refreshes are, it would be empty at that point and would probably hold just 2 later. No update may be scheduled, and after `processEvents()` the refresh count is still 1, which comes from the view's constructor. The list must also be empty straight after registration, because the state a reaction starts from is not a change.

The second case listens to the counter itself, which the view displays. After two increments the reaction has heard 1 and 2, while the label still reads "Ventas: 0" and an update is scheduled. Once events are processed, nothing is scheduled any more, `updates` is 2 and the label reads "Ventas: 2". This pins down that the two subscriptions to one provider stay independent: the reaction neither hurries the refresh nor replaces it.

The third case covers the form that fires immediately with a callback taking the previous and the next value. On registration it is called once, with no previous value and 0 as the next one. After one increment it gets 0 as the previous value and 1 as the next. I record pairs of `std::optional<int>` and int, so an empty previous value cannot be confused with a previous value of 0, which a plain int would allow.

In the destruction test I register a reaction on `alarms` and increment that provider once while the view lives, so `heard` is 1. This step matters, because without it a reaction that never worked at all would pass. After `delete view` I increment `alarms` again before processing events and expect `heard` to remain 1. I fetch the notifier through the container again at that point instead of keeping a reference, so the test does not depend on exactly when an unused provider is disposed. The pending counter update stays in place, so the existing checks keep their meaning.

Once events have been processed, `alarms` must be absent from the container, just like the counter and the title. Disposal of an auto-dispose value happens at the end of the event-loop turn once nothing listens to it, so the extra increment after the deletion should not keep it alive. I put this check beside the two existing ones, with a comment of its own, because the present comment speaks only of watched providers.

The callbacks capture their recordings by reference, which brings the same lifetime rule the header comment states for the refresh counter. I declare each recording before the view and extend that comment to say so, along with the difference in timing between reactions and refreshes. The new recordings need the optional, utility and vector headers. I leave the production watcher alone, since all of these expectations follow from how it and the notifier elements already behave.

@@ -3,7 +3,9 @@
  * a burst of changes, and lets go of the providers when it is destroyed. A notifier change reaches
  * the watcher, which holds the refresh back until events are processed; the refresh then reads
  * both providers again into the same label. Each test counts refreshes in its own int, which the
- * view holds by reference, so it must outlive the view.
+ * view holds by reference, so it must outlive the view. Reactions added with listen() take another
+ * way: they run inside the change itself, once per change, and cause no refresh of their own. What
+ * they record is captured by reference too, so it is declared before the view.
  */
 #include "app/state/provider_watcher.h"
 #include "core/state/state.h"
@@ -15,6 +17,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace verallo;
 
@@ -30,6 +36,9 @@
     NotifierProvider<Counter> counter{"counter", [](Ref&) { return std::make_unique<Counter>(); },
                                       Lifetime::autoDispose};
     Provider<QString> title{"title", [](Ref&) { return QStringLiteral("Ventas"); }, Lifetime::autoDispose};
+    // The view does not show this one; tests only listen to it.
+    NotifierProvider<Counter> alarms{"alarms", [](Ref&) { return std::make_unique<Counter>(); },
+                                     Lifetime::autoDispose};
 };
 
 // A widget that shows the counter and a title, updating its one label in place.
@@ -45,6 +54,7 @@
         refresh();
     }
     QLabel* label() const { return m_label; }
+    ProviderWatcher& watcher() { return m_watch; }
 
 private:
     void refresh() {
@@ -92,12 +102,73 @@
     Providers providers;
     ProviderContainer container;
     int updates = 0;
+    int heard = 0;
     auto* view = new CounterView(container, providers, updates);
+    view->watcher().listen(providers.alarms, [&heard](int) { ++heard; });
+    container.notifier(providers.alarms).increment();
+    EXPECT_EQ(heard, 1);
     container.notifier(providers.counter).increment(); // an update is pending when the widget goes
     delete view;
+    container.notifier(providers.alarms).increment();
+    EXPECT_EQ(heard, 1); // the reaction went with the widget
     QCoreApplication::processEvents();
     EXPECT_EQ(updates, 1);
     // Its watched providers lost their last listener and were released.
     EXPECT_FALSE(container.contains(providers.counter));
     EXPECT_FALSE(container.contains(providers.title));
+    // So was the one it only listened to.
+    EXPECT_FALSE(container.contains(providers.alarms));
 }
+
+TEST(ProviderWatcher, AReactionRunsOnEveryChangeWithoutARefresh) {
+    Providers providers;
+    ProviderContainer container;
+    int updates = 0;
+    std::vector<int> heard;
+    CounterView view(container, providers, updates);
+    view.watcher().listen(providers.alarms, [&heard](int next) { heard.push_back(next); });
+    EXPECT_TRUE(heard.empty()); // the state it starts from is not a change
+
+    auto& alarms = container.notifier(providers.alarms);
+    alarms.increment();
+    alarms.increment();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2})); // no event was processed yet
+    EXPECT_FALSE(view.watcher().isUpdateScheduled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates, 1);
+}
+
+TEST(ProviderWatcher, AReactionToAShownProviderLeavesTheRefreshPending) {
+    Providers providers;
+    ProviderContainer container;
+    int updates = 0;
+    std::vector<int> heard;
+    CounterView view(container, providers, updates);
+    view.watcher().listen(providers.counter, [&heard](int next) { heard.push_back(next); });
+
+    auto& counter = container.notifier(providers.counter);
+    counter.increment();
+    counter.increment();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(view.watcher().isUpdateScheduled());
+    EXPECT_EQ(view.label()->text(), QStringLiteral("Ventas: 0"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.watcher().isUpdateScheduled());
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(view.label()->text(), QStringLiteral("Ventas: 2"));
+}
+
+TEST(ProviderWatcher, AReactionFiredAtOnceHasNoPreviousValue) {
+    using Heard = std::vector<std::pair<std::optional<int>, int>>;
+    Providers providers;
+    ProviderContainer container;
+    int updates = 0;
+    Heard heard;
+    CounterView view(container, providers, updates);
+    view.watcher().listen(
+        providers.alarms,
+        [&heard](const std::optional<int>& previous, int next) { heard.emplace_back(previous, next); }, true);
+    ASSERT_EQ(heard.size(), 1u);
+    container.notifier(providers.alarms).increment();
+    EXPECT_EQ(heard, (Heard{{std::nullopt, 0}, {0, 1}}));
+}
